ｷｬﾝｾﾙ in the input-defaults window does not reliably give back the defaults from before the user's edits. If 決定 is refused because of a comma or a character that cannot be stored, ｷｬﾝｾﾙ puts the refused text back and the window refuses to close again. If the vault's defaults line changes elsewhere while the window is open, ｷｬﾝｾﾙ keeps the user's edits even in fields that change did not touch. It also hands the vault half-restored lines on the way. After a refused 決定 or an outside change, ｷｬﾝｾﾙ should restore the earlier values, and the vault should get them as one line.

The window keeps a remembered text and its bytes for each field, and cancel() puts those back. So ｷｬﾝｾﾙ is only as good as the moment at which they are recorded. Two places record them too eagerly, and cancel() itself restores them in a way the vault can observe halfway through.

The first place is confirm(). It commits the composition, calls rememberDefaults() and only then calls close(). The close check can refuse: with a comma in a field it shows its message, ignores the event and returns. By then the remembered values have already been overwritten with the refused text, so the state from the opening is gone although nothing was confirmed.

Take Login "alice" and Password "secret" at the opening. The user types "a,b" into Login and presses 決定. Today the remembered Login becomes "a,b", and the message appears. Pressing ｷｬﾝｾﾙ sets Login to "a,b" again, and the close check refuses once more, so ｷｬﾝｾﾙ cannot leave the window until the user repairs the field by hand. With the new order, the refused 決定 remembers nothing, ｷｬﾝｾﾙ puts "alice" back, and the window closes.

QWidget::close() returns whether the widget was closed, so confirm() can remember the fields exactly when that result is true. I considered running the comma and storability checks in confirm() before remembering, but then the same rules would live in two places and could drift apart. Changing rememberDefaults() to skip bad texts is not right either: the main window also calls it, and its contract is to take the field texts as they stand. Even with that change, a refused 決定 would still overwrite the remembered values of the other, perfectly storable fields.

The second place is takeDefaultsFromVault(). It runs when the vault's line differs from publishedLine_, which means a restored journal or a merge changed it. Today it refills all four fields and then calls rememberDefaults(), whatever actually differed. Edits are published as they are typed, so a field the user has just changed comes back from the vault with the edited value, and that value becomes the one ｷｬﾝｾﾙ restores.

For example, Login is "alice" at the opening and the user types "bob". A merge then sets Mail to "new@example.com" and leaves the rest alone. Today the remembered Login is now "bob", so ｷｬﾝｾﾙ leaves "bob" in force. The outside change concerned Mail only. The new code compares each value in the vault's line with the same position in publishedLine_ and skips the field when they are equal. Login keeps "alice" as its remembered value, Mail takes the merged address in both the field and the remembered state, and ｷｬﾝｾﾙ yields "alice" together with the new Mail. If the merge changes Login itself, the merged value still wins, so an older value is not written over it.

Skipping has one more effect. If a field holds a text that cannot be stored, the published line carries its last confirmed value instead. When an outside change leaves that value alone, the half-typed text now stays in the field, where today it is replaced. I think that is the better behaviour, because the user is still working on it and the close check will still catch it. The confirmed value of a skipped field also stays as it was, which fits its description as the value from the last close or from start-up.

The very first fill needs no special case. publishedLine_ is empty then, so each of its four values reads as empty. A value that is also empty in the vault is skipped, and a freshly built field is already empty; every other value is taken. A line with fewer than four values also works, since a missing position reads as empty, just as today. Because both lines need this same splitting, I want it in one small function in the anonymous namespace rather than written out twice.

The third problem is in cancel(). Each field's text change is connected to publishDefaults, so restoring the fields one after another gives the vault mixtures. With "bob" and "hunter2" going back to "alice" and "secret", the vault first receives "alice,hunter2,," and then "alice,secret,,". The first line was never anyone's defaults, and anything that listens to changed(), probably including the recovery journal, can pick it up. The taking_ flag already suppresses publishing while the fields are filled from the vault, so cancel() can use it in the same way and publish once before closing. Blocking signals on the widgets would be cruder, because combo boxes have an inner line edit with signals of its own.

A test should type a comma, confirm, cancel, and check that the old Login is back and the window is closed. A second should edit Login, change only Mail through the vault, cancel, and check both fields. A third should edit two fields, record the vault's defaults line at every changed() during ｷｬﾝｾﾙ, and find no mixed line. It is also worth checking that a successful 決定 still updates what a later ｷｬﾝｾﾙ restores.

@@ -26,6 +26,18 @@
     {4, EntryFields::Kind::Suggestions, "Mail1"},
     {5, EntryFields::Kind::Suggestions, "Genre1"},
 }};
+
+using DefaultValues = std::array<QByteArray, Tdefault::fieldCount>;
+
+// The values of a defaults line, by Tdefault::Field; one the line lacks is empty.
+DefaultValues defaultsIn(const QByteArray& line)
+{
+    const QList<QByteArray> parts = cp932::split(line, ',');
+    DefaultValues values;
+    for (int field = 0; field < Tdefault::fieldCount; ++field)
+        values[field] = parts.value(field);
+    return values;
+}
 
 } // namespace
 
@@ -83,8 +95,9 @@
     // An encrypted data file is read after this window exists, once unlocked.
     connect(&windows_.vault, &Vault::dataFileRead, this, &Tdefault::takeDefaultsFromVault);
     // The vault's defaults change by other ways too (a restored journal, a
-    // merge with another copy of the data): the fields follow, so that an
-    // edit here never writes older values back.
+    // merge with another copy of the data): the fields whose values changed
+    // there follow, so that an edit here never writes older values back. The
+    // others keep their text and what cancel() puts back.
     connect(&windows_.vault, &Vault::changed, this, [this] {
         if (windows_.vault.defaultsLine() != publishedLine_)
             takeDefaultsFromVault();
@@ -94,13 +107,19 @@
 void Tdefault::takeDefaultsFromVault()
 {
     taking_ = true;
-    const QList<QByteArray> parts = cp932::split(windows_.vault.defaultsLine(), ',');
+    // Before the first line is published both the published values and the
+    // fields are empty, so that every value the vault has is taken.
+    const DefaultValues published = defaultsIn(publishedLine_);
+    const DefaultValues current = defaultsIn(windows_.vault.defaultsLine());
     for (int field = 0; field < fieldCount; ++field) {
-        const QByteArray part = field < parts.size() ? parts[field] : QByteArray();
-        fields_.set(field, cp932::decode(part), part);
-        confirmed_[field] = part;
+        // The value this window gave: it did not change elsewhere. What the
+        // user typed stays, and cancel() still puts back the value before it.
+        if (current[field] == published[field])
+            continue;
+        fields_.set(field, cp932::decode(current[field]), current[field]);
+        confirmed_[field] = current[field];
+        remembered_[field] = {fields_.text(field), current[field]};
     }
-    rememberDefaults();
     buildComboLists();
     taking_ = false;
     publishDefaults();
@@ -143,16 +162,23 @@
 void Tdefault::confirm()
 {
     input_method::commitComposition();
-    rememberDefaults();
-    close();
+    // Only what the close check let pass is confirmed: after a refusal
+    // cancel() still puts back the values from before.
+    if (close())
+        rememberDefaults();
 }
 
 void Tdefault::cancel()
 {
     // Else it would be committed into a field just put back.
     input_method::dropComposition();
+    // The vault gets the defaults once all four are back, never a line that
+    // mixes values put back with edits being dropped.
+    taking_ = true;
     for (int field = 0; field < fieldCount; ++field)
         fields_.set(field, remembered_[field].text, remembered_[field].bytes);
+    taking_ = false;
+    publishDefaults();
     close();
 }
 
@@ -167,6 +193,7 @@
     input_method::commitComposition();
     platform::Dialogs& dialogs = windows_.platform.dialogs;
     if (fields_.firstWithComma() >= 0) {
+        // Refused, here and below: confirm() then remembers nothing.
         dialogs.message(QStringLiteral("『,』（コンマ）は使用できません。"));
         event->ignore();
         return;
